The hostile template tests mostly ask for counts far beyond a limit, so a limit that is off by one could go unseen. Pin the limits on columns, pages and run time closer to their edges. One column too many is cut with its error line, and the largest count that fits is kept quietly, on wide and very narrow paper too. A build that exactly fills its page limit completes. The run-time limit holds when the tick count passes 32 bits during the run. Charsets that would look valid once cut to a byte are refused.

These tests exist to show that a template asking for too much ends in bounded work with an error line. That is half of what a limit promises. The other half is that a report staying within the limit is built as asked, and the present cases say much less about that. A limit that is one too low or one too high would get past most of them.

The column cases show this first. The wide-paper case asks for 1000000 columns and expects 10000, and the case with margins wider than the paper asks for 3 and expects 1. If the comparison let through a count just above the maximum, 1000000 would still be cut and the test would still pass. A request for 10001 separates the two: it must become 10000 with a line naming both numbers.

So I add the smallest excess for each kind of limit: 719 on an A4 page, 719 on a band of such a page, 10001 on the wide paper, and 2 where the margins leave no width at all. The expected texts follow the pattern the present cases already use, with only the requested count changed. For 719 on the page, the line reads that the number of columns 719 does not fit and 718 are left.

The counterpart test for counts that fit checks only 718 on A4. I turn it into a table with the same three widths: 718 on A4, 10000 on paper five metres wide without margins, and 1 on paper of 50 mm with margins of 30 mm on each side. Together with the excess cases, each width now has its last accepted count and its first refused count.

In that test I also compare MaxColumns with the expected count before setting anything, because the page publishes that number as the most it holds. After setting it, I check that ColumnPositions has one entry per column. The check that the error list is empty stays, and it now runs for all three papers. I keep building these pages in code, since the excess cases already go through loading.

The page limit has a test for two billion rows, which ends with at most 42 pages, but nothing next to it shows a build that is allowed to finish. I add one with 120 rows of 20 pixels on the default A4 page. With 10 mm margins the printable height is 277 mm, or about 1046.9 pixels, so 52 rows fit on a page and 120 rows take three pages: 52, 52 and 16.

With MaxPages at 3 this build uses its whole allowance, and with 4 it has one page to spare. Both must succeed without an error line and leave three pages in the store. The error speaks of a report that exceeded its number of pages, so reaching the number is not an error. Counting the printed texts and looking at the last one shows that no row is lost on the final page, which a page count alone would not reveal. I run it with and without EnableThreadSafe, as the time limit test does.

I considered a matching case where a three-page report is stopped by a limit of 2, but I leave it out. The existing upper bound of 42 allows some slack in when the engine notices, so a short report might probably end before the check comes round. Demanding an exact stopping point would pin a detail rather than the promise.

The time limit has a subtler gap. The comment on SteppingClock says it starts near the 32-bit tick wrap, and it starts 1000 ms before it. With a step of 1 the first reading is 4294966297, and the 300 ms limit is used up long before 4294967296 is reached. With a step of 1000 the first reading is already 4294967296. So neither stopped run begins on one side of the wrap and ends on the other, and the nearness tests nothing.

I therefore let the test say how far before the wrap the clock starts. With a step of 1 and a start 100 ms before the wrap, the first reading is 4294967197 and 300 ms have gone by at 4294967497, past the wrap. With a step of 1000 and a start 1500 ms before it, the first two readings are 4294966796 and 4294967796, so a single step both crosses the wrap and exceeds the limit. The two original stopped runs stay as cases.

The run that is not stopped also deserves a better case. Today it has 500 rows and a clock that stands still, which no limit could ever stop. I add five rows with a clock that moves 1 ms per reading. How many readings the engine makes per row is its own affair, but five hidden rows should probably need far fewer than 300. The same run begun 2 ms before the wrap reads 4294967295 and then 4294967296, so a difference taken wrongly there would show as a run stopped without cause.

Changing the starting distance of the clock for every case would be simpler than a second constructor argument. However, it would trade one situation for another, while the runs before, across and after the wrap are each worth keeping. Making the distance part of the case table also puts it into the trace message, so a failing case says which situation broke.

For character sets the edge itself is covered by 255 and 256. What I add are values whose low byte is a set the test already accepts: 460 and -52 both cut to 204, and 65537 cuts to 1. For the first two, a cut would load 204 instead of the default 1. For 65537 the loaded set would be 1 either way, so only the error line tells a refusal from a silent cut, and the test already demands that line.

Finally, the opening comment of the file speaks only of templates that ask for too much, so I add that the limits are also checked from inside. No product code changes here. The new expectations rest on limits and messages the present cases already state, plus page arithmetic. The one assumption I would still confirm in the engine is that it measures run time as a difference between readings of the clock it is given.

@@ -3,6 +3,9 @@
 // ends in bounded work with a line in the report's errors, never in a hang
 // or memory filled. A value its property cannot hold (a font's character set
 // beyond a byte) is refused on load with a line naming the property.
+// The limits on columns, pages, run time and character sets are checked from
+// inside as well: what stays within them is built as asked, with no line in
+// the errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +60,15 @@
        "Page1: число колонок 1000000 не помещается на странице, оставлено 10000"},
       {"margins wider than the paper", R"(PaperWidth="50" LeftMargin="30" RightMargin="30" Columns="3")", "", 1, 0,
        "Page1: число колонок 3 не помещается на странице, оставлено 1"},
+      // One column more than fits, for each of the limits.
+      {"page, one too many", R"(PaperSize="9" LeftMargin="10" RightMargin="10" Columns="719")", R"(Columns="2")", 718,
+       2, "Page1: число колонок 719 не помещается на странице, оставлено 718"},
+      {"band, one too many", R"(PaperSize="9" LeftMargin="10" RightMargin="10" Columns="2")", R"(Columns="719")", 2,
+       718, "MasterData1: число колонок 719 не помещается на странице, оставлено 718"},
+      {"wide paper, one too many", R"(PaperWidth="5000" LeftMargin="0" RightMargin="0" Columns="10001")", "", 10000, 0,
+       "Page1: число колонок 10001 не помещается на странице, оставлено 10000"},
+      {"no width left, one too many", R"(PaperWidth="50" LeftMargin="30" RightMargin="30" Columns="2")", "", 1, 0,
+       "Page1: число колонок 2 не помещается на странице, оставлено 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,19 +89,39 @@
   }
 }
 
-// Counts that fit are kept as written and report nothing.
+// Counts that fit are kept as written and report nothing, up to the very
+// last one the page holds.
 TEST(HostileTemplate, ColumnCountsThatFitStayQuiet) {
-  EngineScope scope;
-  ReportBuilder b;
-  PageSetup paper;
-  auto* page = b.AddPage(paper);
-  page->SetColumns(718);
-  auto& rows = b.AddDataSet("Rows", {"N"}, {{rtl::Variant(1)}});
-  auto* band = b.AddDataBand(page, 20, 20, rows);
-  band->SetColumns(718);
-  EXPECT_EQ(page->Columns(), 718);
-  EXPECT_EQ(band->Columns(), 718);
-  EXPECT_EQ(b.Errors(), "");
+  struct Case {
+    const char* what;
+    int paperSize;
+    long double paperWidth, margin;  // millimetres; the margin on each side
+    int columns;                     // the most that fit
+  };
+  const Case cases[] = {
+      {"a pixel a column on A4", 9, 210, 10, 718},
+      {"paper five metres wide", 256, 5000, 0, 10000},
+      {"margins wider than the paper", 256, 50, 30, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineScope scope;
+    ReportBuilder b;
+    PageSetup paper;
+    paper.paperSize = c.paperSize;
+    paper.paperWidth = c.paperWidth;
+    paper.leftMargin = paper.rightMargin = c.margin;
+    auto* page = b.AddPage(paper);
+    EXPECT_EQ(page->MaxColumns(), c.columns);
+    page->SetColumns(c.columns);
+    auto& rows = b.AddDataSet("Rows", {"N"}, {{rtl::Variant(1)}});
+    auto* band = b.AddDataBand(page, 20, 20, rows);
+    band->SetColumns(c.columns);
+    EXPECT_EQ(page->Columns(), c.columns);
+    EXPECT_EQ(page->ColumnPositions()->Count(), c.columns);
+    EXPECT_EQ(band->Columns(), c.columns);
+    EXPECT_EQ(b.Errors(), "");
+  }
 }
 
 // ---------------------------------------------------------------- display formats
@@ -168,17 +200,44 @@
   EXPECT_NE(b.Store().GetPage(b.Store().GetCount() - 1), nullptr);
 }
 
-// A clock that moves on by a step each time it is read, from near the 32-bit
-// tick wrap, so the engine's run-time limit tests without waiting.
+// A build that needs no more pages than the limit allows is not stopped,
+// even when it uses the last of them: 120 rows, 52 to a page, make three
+// pages, and every row is printed.
+TEST(HostileTemplate, RowsWithinThePageLimitAreAllPrinted) {
+  for (const int maxPages : {3, 4}) {
+    for (const bool threadSafe : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "limit " << maxPages << (threadSafe ? ", thread-safe" : ""));
+      EngineScope scope;
+      ReportBuilder b;
+      auto* page = b.AddPage();
+      auto* band = b.AddBand<report::TfrxMasterData>(page, 20, 20);
+      band->SetRowCount(120);
+      b.AddMemo(band, 0, 0, 100, 20, "[Line]");
+      b.Report().EngineOptions()->EnableThreadSafe = threadSafe;
+      EngineOf(b).MaxPages = maxPages;
+      EXPECT_TRUE(b.Prepare()) << b.Errors();
+      EXPECT_EQ(b.Errors(), "");
+      EXPECT_EQ(b.Store().GetCount(), 3);
+      const std::vector<std::string> texts = PrintedTexts(b.Store(), PrintedLabel::Memo);
+      ASSERT_EQ(texts.size(), 120u);
+      EXPECT_NE(texts.back().find(": 120"), std::string::npos) << texts.back();
+    }
+  }
+}
+
+// A clock that moves on by a step each time it is read, so the engine's
+// run-time limit tests without waiting. It starts a given time before the
+// 32-bit tick wrap: a run can begin on one side of it and end on the other.
 class SteppingClock : public rtl::Clock {
  public:
-  explicit SteppingClock(std::uint64_t stepMs) : step_(stepMs) {}
+  SteppingClock(std::uint64_t stepMs, std::uint64_t untilWrapMs)
+      : step_(stepMs), now_((std::uint64_t{1} << 32) - untilWrapMs) {}
   std::uint64_t NowMs() override { return now_ += step_; }
   void Sleep(std::uint32_t ms) override { now_ += ms; }
 
  private:
   std::uint64_t step_;
-  std::uint64_t now_ = (std::uint64_t{1} << 32) - 1000;
+  std::uint64_t now_;
 };
 
 // Rows without end that build no page (a hidden band of two billion rows)
@@ -188,17 +247,23 @@
   Watchdog watchdog(std::chrono::seconds(60), "two billion hidden rows");
   const struct {
     int rows;
-    std::uint64_t stepMs;  // the clock's move per reading
+    std::uint64_t stepMs;       // the clock's move per reading
+    std::uint64_t untilWrapMs;  // the clock's start before the 32-bit wrap
     bool stopped;
   } cases[] = {
-      {2'000'000'000, 1, true},
-      {2'000'000'000, 1000, true},
-      {500, 0, false},  // a clock that stands still never stops a run
+      {2'000'000'000, 1, 1000, true},     // the 300 ms run out before the wrap
+      {2'000'000'000, 1, 100, true},      // and past it
+      {2'000'000'000, 1000, 1000, true},  // the first reading is the wrap
+      {2'000'000'000, 1000, 1500, true},  // one step crosses it and the limit
+      {500, 0, 1000, false},              // a clock that stands still never stops a run
+      {5, 1, 1000, false},                // a moving one does not stop a short run
+      {5, 1, 2, false},                   // nor does the wrap in the middle of it
   };
   for (const auto& c : cases) {
     for (const bool threadSafe : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.rows << " rows, step " << c.stepMs << (threadSafe ? ", thread-safe" : ""));
-      SteppingClock clock(c.stepMs);
+      SCOPED_TRACE(testing::Message() << c.rows << " rows, step " << c.stepMs << ", " << c.untilWrapMs
+                                      << " ms before the wrap" << (threadSafe ? ", thread-safe" : ""));
+      SteppingClock clock(c.stepMs, c.untilWrapMs);
       EngineScope scope;
       ReportBuilder b;
       auto* page = b.AddPage();
@@ -227,6 +292,8 @@
   } cases[] = {
       {"0", 0, false},  {"1", 1, false},  {"204", 204, false}, {"255", 255, false},
       {"256", 1, true}, {"999", 1, true}, {"-1", 1, true},
+      // Cut to a byte these would be 204, 204 and 1, sets that load above.
+      {"460", 1, true}, {"-52", 1, true}, {"65537", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charset);
